When AppendIdx1 fails partway, because a stream's index can no longer be read or an append is refused, it returns false but leaves what it has already written at the end of the file: an idx1 header announcing more entries than follow it. A reader would stumble over that torn chunk. After a read failure it also keeps merging the other streams into an index that is already lost.

On failure the file should be cut back to where it ended before the call, and work should stop at the first read that fails. A successful idx1 must stay byte for byte the same.

AppendIdx1 writes one chunk through several calls to the sink: first the 8-byte header, then pieces of merged entries, then whatever is left in `out`. FileSink promises that a failed append is cut off again, but that promise covers a single call. Here the header and the earlier pieces are separate successful appends, so nothing takes them back when a later step fails. The header already carries the size for `total` entries, so the remnant is a chunk that claims more data than the file holds.

The second weakness is how a read failure travels. `Next` returns false both at the end of a stream and when the file cannot be read, and only `Failed()` tells the two apart. The merge loop stores the result in `live[first]` and carries on, so a stream that failed looks like one that ran out. The other streams are then drained completely, with an append each time `out` fills up, and only after the loop does the check of `Failed()` turn all of that into false.

A small input shows it. Take one stream with two blocks, of 3 and 2 entries, where the second block cannot be read. Today the header goes out with a size of 5 times 16, which is 80. The three readable entries go into `out`, `Next` returns false, the loop ends, and the function returns false before `out` is appended. The file has grown by 8 bytes: an idx1 header announcing 80 bytes that do not exist. In the new form, the `Advance` after the third entry returns false, the function leaves at once, and the 8 header bytes are cut off again.

A second input has two streams, one with 2 readable entries and one with 3 entries that cannot be read at all. At present the header is again written with 80, both good entries are merged, and the call fails with the header left behind. I want the first entry of each stream to be read before anything is appended. The failure then shows up while the file is still untouched, and there is nothing to undo.

For the cursor, I make the return value mean one thing only: false says that the file could not be read. The end of the entries becomes a state, `Live()`, and the current entry moves into the cursor as `Head()`. `Load` therefore returns true when no block is left, and `Advance` sees that `m_next` has not fallen below `m_loaded` and clears `m_live`. One call to `Load` is enough, because the loop before it skips blocks that are used up, so the block it reads from has at least one entry left. The parallel vectors `heads` and `live` are no longer needed, and neither is `m_failed`.

I could keep `Next` as it is and add a check of `Failed()` after each call. That would stop the merge early, but a false with two meanings is what let the failure slip through in the first place, and each new call would need the same second question. With `Advance`, the ordinary pattern of returning false on false is correct both in the loop and before the header.

For the file itself I add a small guard, `UnfinishedChunk`, which remembers `sink.End()` before the header is appended and truncates to that position in its destructor unless `Keep()` was called. There are four ways out with false once it exists: the header append, a full piece, a failed `Advance` and the last append. Repeating a truncation at each of them would be easy to forget in a fifth. Collecting the entire index in memory and appending it once would also be atomic, but the header of this module says that its size in memory must not depend on the recording's length, so that is out.

The guard compares `End()` with the start before it truncates. If the header append itself fails, the sink has already cut the file back and there is nothing to do. If the truncation fails, the guard cannot report more than the false that the function already returns. The AVI writer takes the result as a bool, and that contract does not change. Whether it also cuts the file back on its own still has to be checked, but cutting to the same end a second time should do no harm.

The successful path must keep its exact output. The comparison of `dataOffset` stays strict, so on equal offsets the stream with the lower index still goes first. The header is built from the same fields, and pieces are flushed under the same condition. `e` is now a reference into the cursor, which is safe because it is last used before `Advance` replaces the head. With no entries at all, the header alone is appended with size 0, `out` is empty, and the guard is told to keep the chunk, so that case still succeeds.

Tests should pin down both sides. A two-stream file with interleaved offsets should give the same idx1 bytes as before. For failures, a block whose position lies beyond the file's end makes `Read` return false. Placed as the first block of a stream, it exercises the case where nothing is written, and placed as the second block, it exercises the truncation. In both cases the call should return false, and `sink.End()` should equal its value from before the call.

@@ -15,16 +15,18 @@
 public:
     explicit EntryCursor(const Idx1Source& source) : m_source(source) {}
 
-    // False at the end or when the file cannot be read (then failed() is true).
-    bool Next(FileSink& sink, StdIndexEntry& entry)
+    // Steps to the next entry, or past the last one (then Live() is false). False only when the
+    // file cannot be read.
+    bool Advance(FileSink& sink)
     {
-        while (m_next >= m_loaded) {
-            if (!Load(sink)) return false;
-        }
-        entry = ReadStdIndexEntry(&m_buffer[size_t(m_next++) * kStdIndexEntrySize]);
+        if (m_next >= m_loaded && !Load(sink)) return false;
+        m_live = m_next < m_loaded;
+        if (m_live) m_head = ReadStdIndexEntry(&m_buffer[size_t(m_next++) * kStdIndexEntrySize]);
         return true;
     }
-    bool Failed() const { return m_failed; }
+    // Whether the cursor stands on an entry, and that entry.
+    bool Live() const { return m_live; }
+    const StdIndexEntry& Head() const { return m_head; }
 
 private:
     bool Load(FileSink& sink)
@@ -33,15 +35,13 @@
             ++m_block;
             m_read = 0;
         }
-        if (m_block >= m_source.blocks.size()) return false;
+        // No entries left is no failure: nothing is loaded, which Advance takes as the end.
+        if (m_block >= m_source.blocks.size()) return true;
         const IndexBlock& block = m_source.blocks[m_block];
         const uint32_t n = std::min(kEntriesPerRead, block.used - m_read);
         m_buffer.resize(size_t(n) * kStdIndexEntrySize);
         const uint64_t at = block.at + kStdIndexFirstEntry + uint64_t(m_read) * kStdIndexEntrySize;
-        if (!sink.Read(at, m_buffer.data(), m_buffer.size())) {
-            m_failed = true;
-            return false;
-        }
+        if (!sink.Read(at, m_buffer.data(), m_buffer.size())) return false;
         m_read += n;
         m_next = 0;
         m_loaded = n;
@@ -53,7 +53,28 @@
     uint32_t m_read = 0;  // entries of the block read so far
     std::vector<uint8_t> m_buffer;
     uint32_t m_next = 0, m_loaded = 0;
-    bool m_failed = false;
+    StdIndexEntry m_head{};
+    bool m_live = false;
+};
+
+// Guards a chunk that takes several appends: unless it is kept, the file is cut back to where
+// the chunk began.
+class UnfinishedChunk {
+public:
+    explicit UnfinishedChunk(FileSink& sink) : m_sink(sink), m_start(sink.End()) {}
+    ~UnfinishedChunk()
+    {
+        if (!m_kept && m_sink.End() > m_start) m_sink.Truncate(m_start);
+    }
+    UnfinishedChunk(const UnfinishedChunk&) = delete;
+    UnfinishedChunk& operator=(const UnfinishedChunk&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    FileSink& m_sink;
+    const uint64_t m_start;
+    bool m_kept = false;
 };
 
 }  // namespace
@@ -63,35 +84,38 @@
     uint64_t total = 0;
     for (const Idx1Source& s : streams)
         for (const IndexBlock& b : s.blocks) total += b.used;
+    // Every stream's first entry is read before the file is touched.
+    std::vector<EntryCursor> cursors(streams.begin(), streams.end());
+    for (EntryCursor& c : cursors)
+        if (!c.Advance(sink)) return false;
+
+    UnfinishedChunk chunk(sink);
     ByteWriter header;
     header.U32(MakeFourCC('i', 'd', 'x', '1'));
     header.U32(uint32_t(Idx1Bytes(total) - 8));
     if (!sink.Append(header.Data())) return false;
-
-    std::vector<EntryCursor> cursors(streams.begin(), streams.end());
-    std::vector<StdIndexEntry> heads(streams.size());
-    std::vector<bool> live(streams.size());
-    for (size_t i = 0; i < streams.size(); ++i) live[i] = cursors[i].Next(sink, heads[i]);
     std::vector<uint8_t> out;
     out.reserve(kBytesPerWrite);
     for (;;) {
         // The entry whose chunk comes first in the file.
         size_t first = streams.size();
         for (size_t i = 0; i < streams.size(); ++i)
-            if (live[i] && (first == streams.size() || heads[i].dataOffset < heads[first].dataOffset)) first = i;
+            if (cursors[i].Live() &&
+                (first == streams.size() || cursors[i].Head().dataOffset < cursors[first].Head().dataOffset))
+                first = i;
         if (first == streams.size()) break;
-        const StdIndexEntry& e = heads[first];
+        const StdIndexEntry& e = cursors[first].Head();
         // Both count from the movi fourcc: idx1 to the chunk header, ix## to the chunk's data.
         PutIdx1Entry(out, streams[first].chunkId, e.key, e.dataOffset - 8, e.size);
         if (out.size() + kIdx1EntrySize > kBytesPerWrite) {
             if (!sink.Append(out)) return false;
             out.clear();
         }
-        live[first] = cursors[first].Next(sink, heads[first]);
+        if (!cursors[first].Advance(sink)) return false;
     }
-    for (const EntryCursor& c : cursors)
-        if (c.Failed()) return false;
-    return out.empty() || sink.Append(out);
+    if (!out.empty() && !sink.Append(out)) return false;
+    chunk.Keep();
+    return true;
 }
 
 }  // namespace vfw
